The buffered file pump copies the samples of each block twice before the sink can accept it, and once more after every refusal. Each refusal also costs a fresh allocation, and a refusal can recur every millisecond. Please rework how a block travels through the pump, so that its samples are copied once per offer and a retry reuses the storage the sink left behind. The block's bounds should also travel as one value instead of loose, easily swapped integers. Block sizes, pacing, counters, log texts and the resume position must stay as they are.

I start with what happens to the samples today. The loop in `pump_buffered_pcm` builds a vector called `block` from the range between `run.position` and `end`, two samples per frame. `push_until_accepted` then makes a second vector, `copy`, from `block` and hands that one to `sink.push`. Even when the sink accepts at once, the samples are therefore copied twice and two vectors are allocated. The first vector survives only as a master for retries, as input for the level meter and as the source of the block's frame count.

The refusal path is the worse one. `copy` is declared inside the `for (;;)` loop, so every attempt constructs it anew and destroys it at the end of the round. The pump pauses for `kPauseNs` between attempts, which is one millisecond, so a sink that stays full causes an allocation and a complete copy at nearly that rate. During the pre-roll the blocks are `source_burst_frames` long, and these are probably the largest blocks the pump handles.

The second awkwardness comes from the same design. Because the vector carries no position, the bounds travel beside it as plain integers. `after_accept` takes `block_size`, `block_end` and `preroll_target` in a row, all `uint64_t`, and `pace_after` takes `block_start`, `block_end` and `preroll_target`. Swapping two of them would compile without a warning. `pace_after` also depends on being called before `run.position` moves, which needs a comment in the loop to protect it.

Both problems disappear if a block is described by its place in the decoded PCM. I introduce a small `BlockRange` with the start and end frame, the planned size and the lane. The PCM is a const reference that the pump already reads for every block, so it can serve as the master copy itself. The only samples that still need copying are those in the vector handed to the sink, because `push` takes a mutable vector.

In `push_until_accepted` I keep one vector, `offer`, outside the retry loop and call `assign` on it before each push. If the sink refuses and leaves the vector alone, its capacity is still sufficient and the next `assign` only copies samples. If the sink has moved the storage out, the vector is still valid to assign to, and `assign` allocates again. Either way, every attempt offers the complete block.

A cheaper variant would fill `offer` once and push the same vector again after a refusal. The interface does say that the sink takes the block only when it answers `Accepted`, so this should be correct. However, the present code deliberately does not rely on that, and its comment says the original stays whole whatever the sink does with the vector. I keep that protection. One copy per attempt is a modest price, while a sink that damages a refused vector would otherwise corrupt audio silently.

I also consider putting the sink, the reservoir, the plan and the stop flag into `BufferedRun`, which would shorten the signatures further. That would touch almost every line of the helpers without saving any copying. I move only `preroll_target` there, because it is fixed for the whole pump call and three helpers need it: the one that plans a block, the one that books it and the one that paces after it.

The choice of the block size moves into `next_block`. It keeps the rule that a position before `preroll_target` gets `source_burst_frames`, and any later one gets two packets with a floor of 352 frames. The minimum of one frame and the cut at `run.total` remain as well. The function also advances `block_counter`, so the lanes alternate exactly as they do now, including the case where the last block offered is not accepted.

One detail is easy to lose here. The periodic log line prints `block_size` as `internal_jumbo_frames`, and that value is the size chosen before the minimum of one and the cut at the end of the file. It is not the number of frames in the block. I therefore store it separately as `planned_frames` instead of deriving it from the bounds, because otherwise the log text for a shortened last block would change.

Take a file of 10000 frames with `packet_frames` 352, `source_burst_frames` 4096 and a pre-roll of 8192, starting at frame 0. The first block covers frames 0 to 4096, which is 8192 samples or 16384 bytes. Today an immediate acceptance copies 32768 bytes through two vectors, and the new code copies 16384 bytes through one. If the sink refuses three times first and leaves the vector intact, today's code fills five vectors, while the new code fills a single allocation four times.

The end of the same file shows the planned size. After the pre-roll the blocks start at 8192, 8896 and 9600, each planned at 704 frames, and the last one is cut to 400 frames at position 10000. Present and new code both book 400 frames in the reservoir counters and print `internal_jumbo_frames=704`. With `source_burst_frames` at 0, a pre-roll block is still one frame long in both versions, and its planned size is still 0.

The level meter needs attention, since it currently measures `block` after the push. `offer` is unsuitable for that, because an accepting sink may have moved its contents out. I use the overload of `update_level_meter` that takes a pointer and a sample count, and point it at the block's range in the PCM. It measures the same samples as before and needs no vector. The order also stays the same: the meter first, then the counters, then the resume position, then the pacing wait.

The loop tests the stop flag twice today, once in its condition and once after cutting `block`. The second test made sense while a large copy lay between the two. `next_block` does only a little arithmetic, so the loop condition now sits directly before the offer and I drop the second test. A stop that rises during the remaining copy still lets one offer through, just as it does today while `copy` is being constructed. The test after each refusal and its pause remains.

For tests, I would use a sink that refuses a few times and clears the vector on each refusal, and then check that the accepted samples match the source exactly. A second sink should move the vector out on acceptance, and the meter and the reservoir counters should still reflect the full block. A run that starts at a later frame and ends in a shortened block would pin the offsets and the final resume position. The existing calls, among them one that starts at frame 50000, compile unchanged because the signature of `pump_buffered_pcm` stays the same.

@@ -21,10 +21,23 @@
 // The pause after a refused push and after every bridge burst of the pre-roll.
 constexpr int64_t kPauseNs = 1'000'000;
 
+// One block as a range of stereo frames in the decoded PCM. It holds no samples, so it still names
+// the whole block after the sink has taken its copy.
+struct BlockRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+  // The size the pump aimed at, before the end of the file shortened the block.
+  uint64_t planned_frames = 0;
+  // Serves the log lines only; the sink is not told of it.
+  uint64_t lane = 0;
+};
+
 // The state of one pump call. Positions and totals are in stereo frames, not samples.
 struct BufferedRun {
   const SenderClock& clock;
   uint64_t total = 0;
+  // Blocks that start before this position belong to the pre-roll.
+  uint64_t preroll_target = 0;
   uint64_t position = 0;
   uint64_t accepted_blocks = 0;
   uint64_t retries = 0;
@@ -42,15 +55,35 @@
 
 std::string num(uint64_t value) { return std::to_string(value); }
 
+uint64_t frames_of(const BlockRange& block) { return block.end - block.start; }
+
+// The first of the block's interleaved samples in the decoded PCM.
+const int16_t* first_sample(const std::vector<int16_t>& pcm, const BlockRange& block) {
+  return pcm.data() + 2 * block.start;
+}
+
+// Plans the block at the current position: a source burst in the pre-roll, two packets after it.
+BlockRange next_block(BufferedRun& run, const Type103BufferedPlan& plan) {
+  // Never less than 352 frames: a packet of 352 gives 704, while 0 gives 352.
+  const uint64_t normal_block = std::max<uint64_t>(352, 2ULL * plan.packet_frames);
+  const uint64_t planned = run.position < run.preroll_target ? plan.source_burst_frames : normal_block;
+  // The lower bound of 1 keeps the loop moving when source_burst_frames is 0; the upper one
+  // shortens the last block.
+  const uint64_t end = std::min(run.total, run.position + std::max<uint64_t>(1, planned));
+  return BlockRange{run.position, end, planned, run.block_counter++ % 2};
+}
+
 // Pushes fresh copies of one block until it is taken; false when the stop
 // flag rose or the stream can take nothing more.
-bool push_until_accepted(BufferedRun& run, const BufferedPcmSink& sink, const std::vector<int16_t>& block,
-                         uint64_t lane, const std::atomic<bool>& stop) {
+bool push_until_accepted(BufferedRun& run, const BufferedPcmSink& sink, const std::vector<int16_t>& pcm,
+                         const BlockRange& block, const std::atomic<bool>& stop) {
+  const int16_t* const first = first_sample(pcm, block);
+  std::vector<int16_t> offer;
   for (;;) {
-    // A new copy for each attempt keeps the original block whole for the next one, whatever the
-    // sink does with the vector it is handed.
-    std::vector<int16_t> copy = block;
-    const BufferedPush result = sink.push(copy);
+    // Filled again for each attempt, so the block is whole whatever the sink did with the vector
+    // at the last one. The storage is reused unless the sink has taken it.
+    offer.assign(first, first + 2 * frames_of(block));
+    const BufferedPush result = sink.push(offer);
     if (result == BufferedPush::Accepted) return true;
     if (result == BufferedPush::StreamGone) {
       run.stream_gone = true;
@@ -62,7 +95,7 @@
     // appear at retries 1, 129, 257 and so on.
     if (run.retries++ % 128 == 0) {
       log_line("qoT103 DIRECT_BUFFERED_SOURCE_BACKPRESSURE: retries=" + num(run.retries) +
-               " frame_pos=" + num(run.position) + " lane=" + num(lane) +
+               " frame_pos=" + num(run.position) + " lane=" + num(block.lane) +
                " action=retry_same_internal_jumbo_no_drop no_loss_fifo=true");
     }
     run.clock.wait_until_ns(run.clock.now_ns() + kPauseNs);
@@ -73,10 +106,11 @@
 }
 
 void after_accept(BufferedRun& run, SourceReservoir& reservoir, const Type103BufferedPlan& plan,
-                  const std::vector<int16_t>& block, uint64_t block_size, uint64_t block_end,
-                  uint64_t preroll_target, std::atomic<uint64_t>* resume_position) {
-  const uint64_t frames = block.size() / 2;
-  update_level_meter(block);
+                  const std::vector<int16_t>& pcm, const BlockRange& block,
+                  std::atomic<uint64_t>* resume_position) {
+  const uint64_t frames = frames_of(block);
+  // Measured in the decoded PCM, since the sink may have emptied the vector it accepted.
+  update_level_meter(first_sample(pcm, block), 2 * frames);
   // Both counters rise by the same amount because the block goes straight to the sink, so their
   // difference stays as it was.
   reservoir.ingress_frames += frames;
@@ -85,33 +119,33 @@
   ++run.accepted_blocks;
   // Stored before the pacing wait, so a reader sees the accepted block at once instead of after
   // the pause.
-  if (resume_position != nullptr) resume_position->store(block_end);
-  if (!run.preroll_filled && block_end >= preroll_target) {
+  if (resume_position != nullptr) resume_position->store(block.end);
+  if (!run.preroll_filled && block.end >= run.preroll_target) {
     run.preroll_filled = true;
-    log_line("qoT103 ACCELERATED_PREROLL_TRANSFER_FILLED: frame_pos=" + num(block_end) +
+    log_line("qoT103 ACCELERATED_PREROLL_TRANSFER_FILLED: frame_pos=" + num(block.end) +
              " target_preroll_frames=" + num(plan.accelerated_preroll_frames) +
              " accepted_blocks=" + num(run.accepted_blocks) + " backpressure_retries=" + num(run.retries) +
              " next=normal_buffered_transfer");
   }
   // At least 441000 frames since the last line, ten seconds at 44100 Hz, or the end of the file.
   // The mark starts at 0, so a session resumed at frame 1000000 logs on its first block.
-  if (block_end == run.total || block_end - run.last_periodic > 440999) {
-    log_line("qoT103 DIRECT_BUFFERED_FILE_PUMP_PERIODIC: frame_pos=" + num(block_end) + " total_frames=" +
-             num(run.total) + " percent=" + percent_text(block_end, run.total) + " accepted_blocks=" +
+  if (block.end == run.total || block.end - run.last_periodic > 440999) {
+    log_line("qoT103 DIRECT_BUFFERED_FILE_PUMP_PERIODIC: frame_pos=" + num(block.end) + " total_frames=" +
+             num(run.total) + " percent=" + percent_text(block.end, run.total) + " accepted_blocks=" +
              num(run.accepted_blocks) + " backpressure_retries=" + num(run.retries) + " roundrobin_lane_next=" +
-             num(run.block_counter % 2) + " internal_jumbo_frames=" + num(block_size) + " rtp_packet_frames=352");
-    run.last_periodic = block_end;
-  }
-}
-
-void pace_after(BufferedRun& run, const Type103BufferedPlan& plan, uint64_t block_start, uint64_t block_end,
-                uint64_t preroll_target) {
+             num(run.block_counter % 2) + " internal_jumbo_frames=" + num(block.planned_frames) +
+             " rtp_packet_frames=352");
+    run.last_periodic = block.end;
+  }
+}
+
+void pace_after(BufferedRun& run, const Type103BufferedPlan& plan, const BlockRange& block) {
   // Nothing follows the last block, so the flush is not delayed by a wait.
-  if (block_end >= run.total) return;
+  if (block.end >= run.total) return;
   // The block's start decides: one that begins before the target and ends beyond it still counts
   // as pre-roll. With bridge_burst_blocks at 4 the pause comes after accepted blocks 4, 8 and 12;
   // the lower bound of 1 prevents a division by zero.
-  if (block_start < preroll_target) {
+  if (block.start < run.preroll_target) {
     if (run.accepted_blocks % std::max<uint64_t>(1, plan.bridge_burst_blocks) == 0) {
       run.clock.wait_until_ns(run.clock.now_ns() + kPauseNs);
     }
@@ -124,7 +158,7 @@
   }
   // Only blocks that start at or after the target advance the schedule, so the pre-roll's frames
   // are not part of the media time waited for.
-  run.clock.wait_until_ns(advance_media_schedule(run.schedule, block_end - block_start));
+  run.clock.wait_until_ns(advance_media_schedule(run.schedule, frames_of(block)));
 }
 
 void log_begin(uint64_t total, const Type103BufferedPlan& plan) {
@@ -162,24 +196,13 @@
   run.schedule = media_schedule_from(clock.now_ns());
   // A resumed session's receiver starts empty: its pre-roll is counted from
   // where this session starts, not from the file's start.
-  const uint64_t preroll_target = std::min<uint64_t>(run.total, run.position + plan.accelerated_preroll_frames);
-  // Two packets per block, and never less than 352 frames: 352 gives 704, while 0 gives 352.
-  const uint64_t normal_block = std::max<uint64_t>(352, 2ULL * plan.packet_frames);
+  run.preroll_target = std::min<uint64_t>(run.total, run.position + plan.accelerated_preroll_frames);
   while (run.position < run.total && !stop.load()) {
-    const uint64_t size = run.position < preroll_target ? plan.source_burst_frames : normal_block;
-    // The lower bound of 1 keeps the loop moving when source_burst_frames is 0; the upper one
-    // shortens the last block.
-    const uint64_t end = std::min(run.total, run.position + std::max<uint64_t>(1, size));
-    const std::vector<int16_t> block(pcm.begin() + static_cast<ptrdiff_t>(2 * run.position),
-                                     pcm.begin() + static_cast<ptrdiff_t>(2 * end));
-    // The lane serves the log lines only; the sink is not told of it.
-    const uint64_t lane = run.block_counter++ % 2;
-    if (stop.load() || !push_until_accepted(run, sink, block, lane, stop)) break;
-    after_accept(run, reservoir, plan, block, size, end, preroll_target, resume_position);
-    // Must come before the position is updated, since the old position is passed as the block's
-    // start.
-    pace_after(run, plan, run.position, end, preroll_target);
-    run.position = end;
+    const BlockRange block = next_block(run, plan);
+    if (!push_until_accepted(run, sink, pcm, block, stop)) break;
+    after_accept(run, reservoir, plan, pcm, block, resume_position);
+    pace_after(run, plan, block);
+    run.position = block.end;
   }
   // Set before the flush request, so that whoever handles the flush can already see that no more
   // input will come.
